A saved condition state is one unbroken run of 54 characters. Anyone who writes or checks such a text by hand has to count characters to find where the value for one list ends and the next begins, and a mistake shifts every later value. Please let a state text contain the character "|" before, between or after the three-character pieces, so that it can be laid out in readable groups. A text that lacks any of the eighteen pieces must still be refused without changing the lists. Texts without "|" must restore as they do today, and the saved form must stay the same.

ApplyConditionState cuts its text by position alone. It takes two characters as the item index and a third as the enabled flag, applies them, runs the handler for that list, erases three characters and goes on. The only check on the form of the text is the length test at the top, which refuses 53 characters or fewer. Nothing in the loop knows about any character that is not part of a piece, so a text that someone has divided into groups is not refused but misread.

Take a text that starts "081|011|021" and has "|" between all its pieces. At present the first piece gives item 8, enabled. The second piece is then "|01": std::atoi reads "|0" as 0, so the second list gets item 0 instead of item 1. The third piece is "1|0", which gives item 1 and disabled where item 2 and enabled was meant. Every later piece is out of step as well, and the function still returns true. Under the new reading the same start gives 8, 1 and 2, all enabled, exactly as "081011021" does.

I want to separate finding the pieces from applying them. A small helper, SplitState, walks through the text, skips any "|" that stands where a piece would begin, and copies the next three characters into an array with one entry per list. ApplyConditionState then applies the entries in order. The conversion with std::atoi stays, so text that is not a number still reads as 0 and "-1" still restores a missing selection.

The length test cannot stay as it is, because separators count towards the size. A text of 54 characters with one "|" at a boundary holds only 53 characters of data, yet it passes the present test. SplitState therefore checks before each piece that three characters are left. Without separators this is the same limit as before: 54 characters give eighteen pieces, while 53 leave two characters for the last piece and are refused. Since splitting finishes before the first list is touched, a refused text still changes nothing. The loop's own tests for an empty or short remainder are then no longer needed.

A simpler way would be to delete every "|" from the text first and leave the loop alone. I prefer not to, because that also removes the character from inside a piece and joins the fragments around it. A damaged text could then restore as something that nobody wrote. With boundary skipping, a "|" in the second or third place of a piece remains part of that piece and is converted as it is now.

A space looks like the more natural separator, but it already has a meaning here. std::atoi skips leading blanks, so " 81" restores item 8, enabled, just as "081" does. If a blank at the start of a piece were skipped, such a text would come out differently or be refused. A "|" at that place has no useful reading today, since std::atoi stops at it and returns 0, so giving it a meaning costs very little.

GetConditionState stays as it is and writes no separators, so what is saved keeps its 54-character form. I only add a remark on that to its comment. The order of work in the loop has to stay too: the handler for one list supplies the items that the next index refers to, so each piece must be applied and its handler run before the next is applied. The comment there speaks of reading the next piece and needs the new wording. The conditions page passes the text of a predefined entry to ApplyConditionState; whether the code that loads those entries lets "|" through still has to be checked.

Tests should restore one state plainly and again with "|" between all pieces, and compare the resulting GetConditionState texts. They should also cover several "|" in a row, one at the very start and one at the end. A text with 53 data characters and one "|" must return false and leave the lists unchanged. The existing expectations, that 53 zeros are refused and that "junk" after a complete state is ignored, continue to hold.

@@ -4,7 +4,8 @@
  * to RunHandler; the handler empties and disables what depends on it, refills that for the new
  * kind or detail, selects item 0 and calls the next handler down. The three groups do not affect
  * each other, but inside a group the lists have to be set from first to last, because a change
- * further up resets those below. Saved states are replayed through the same handlers.
+ * further up resets those below. Saved states are replayed through the same handlers; a state
+ * written by hand may have '|' between its pieces to make it readable.
  */
 #include "rangeeditor/model/ConditionCascade.h"
 
@@ -109,6 +110,28 @@
     // False for item 0 ("-") and for -1, so both count as no flush draw chosen.
     return nKind == 1 || nKind == 2;
 }
+
+// Characters per list in a state text: two for the item and one for the enabled flag.
+const size_t s_nPieceLength = 3;
+// A blank would not do as separator, because " 81" already reads like "081".
+const char s_chSeparator = '|';
+
+// Splits a state text into one piece per list. Separators are skipped only where a piece would
+// begin; inside a piece the character stays part of it. False if the text ends before the last
+// piece is complete. Whatever follows the last piece is ignored.
+bool SplitState(const std::string& strState, std::array<std::string, CConditionCascade::COUNT>& pieces)
+{
+    size_t nPos = 0;
+    for (std::string& strPiece : pieces) {
+        while (nPos < strState.size() && strState[nPos] == s_chSeparator)
+            ++nPos;
+        if (strState.size() - nPos < s_nPieceLength)
+            return false;
+        strPiece = strState.substr(nPos, s_nPieceLength);
+        nPos += s_nPieceLength;
+    }
+    return true;
+}
 } // namespace
 
 CConditionCascade::CConditionCascade()
@@ -412,7 +435,8 @@
         char szPiece[16];
         // Each piece is three characters long, which the reader relies on: item 3 enabled gives
         // "031", item 10 enabled "101", and no selection disabled "-10", as the sign fills the
-        // second place.
+        // second place. Separators are accepted by the reader but never written here, so the saved
+        // form is always 54 characters long.
         std::snprintf(szPiece, sizeof szPiece, "%02d%0d", combo.m_nSelection, combo.m_bEnabled ? 1 : 0);
         strState += szPiece;
     }
@@ -421,23 +445,24 @@
 
 bool CConditionCascade::ApplyConditionState(std::string strState)
 {
-    // Eighteen pieces of three characters make 54, so anything shorter cannot be complete.
-    // Characters after the 54th are ignored.
-    if (strState.size() <= 53)
+    // Eighteen pieces of three characters make 54, not counting separators. The text is split
+    // completely before any list is touched, so an incomplete one changes nothing.
+    std::array<std::string, COUNT> pieces;
+    if (!SplitState(strState, pieces))
         return false;
-    for (int i = 0; i < COUNT && !strState.empty(); ++i) {
+    for (int i = 0; i < COUNT; ++i) {
+        const std::string& strPiece = pieces[size_t(i)];
         // Text that is not a number reads as 0 and so selects the first item; "-1" restores a
         // missing selection.
-        const int nItem = std::atoi(strState.substr(0, 2).c_str());
-        const int nEnabled = strState.size() > 2 ? std::atoi(strState.substr(2, 1).c_str()) : 0;
+        const int nItem = std::atoi(strPiece.substr(0, 2).c_str());
+        const int nEnabled = std::atoi(strPiece.substr(2, 1).c_str());
         SetSelection(i, nItem);
         Enable(i, nEnabled != 0);
-        // The handler has to run before the next piece is read, because it supplies the items
+        // The handler has to run before the next piece is applied, because it supplies the items
         // which the following indices refer to. It also resets those later lists, but their own
         // pieces then overwrite the defaults. No handler touches its own list or an earlier one,
         // so values already restored survive.
         RunHandler(i);
-        strState.erase(0, 3);
     }
     return true;
 }
